The tests of the document's Add methods leave most coordinates unpinned. The circle, arc, symbol and note cases never check the positions they pass in. The dimension, leader, balloon and plain arrow cases in the option byte table pass empty points, so a swapped text point and centre would go unnoticed. Curve and hatch cases look at single values only. Drawing files store these bytes as they are, so a mix-up would silently corrupt drawings. Please make these cases use distinguishable coordinates and check each stored coordinate, length and angle at its offset.

These tests exist to pin the byte layout of each entity kind, and for the option bytes behind the doubles they do that well. The doubles in front of them are a different matter. In the table of dimensions, leaders, balloon and arrow, every point argument is written as {}, which is the point (0, 0). The first 32 bytes of such a record are zero whatever the adder does with its points, and for the chamfer the first 48.

The cause is the choice of input more than a missing assertion. Even if I added checks on offsets 0 to 31 with the present arguments, they would compare zero with zero. An adder that swaps the text point with the centre, or forgets to store a point at all, would still pass. The inputs therefore have to change together with the checks.

The balloon shows this with values. Today it is built with {} and {} and radius 4, and the one double that is checked is the 4 at offset 32. If the centre and the tip were exchanged, the record would be identical. With centre {5, 6} and tip {7, 8}, the correct record opens with 5, 6, 7, 8, 4. A swapped one would open with 7 at offset 0, where 5 is expected, and the case fails.

The geometry test has a milder form of the same gap. The circle at (1, 2) with radius 3 is checked at offset 16 and behind it, so its centre at offsets 0 and 8 is never looked at. The arc is checked only at its two angles, and the symbol only at its angle and scale. The symbol also has a Y of 2 and a scale of 2, so those two could change places without any visible difference. I move it to (-4, 7) and keep the angle and scale as they are.

The hatch case hides mistakes in another way. Its segments are {0, 0, 1, 1} and {2, 2, 3, 3}, where X and Y agree at each end, and only X2 of the second segment is compared with 3. A copy that put Y2 into X2 would give 3 as well. With {1, 2, 3, 4} and {5, 6, 7, 8} all eight numbers differ, so comparing every field of every segment becomes meaningful.

For the curve, the present checks read the X of the second point and the X of entry 3. I want every entry of the block compared: the three given points first, then zeros up to CurveBlockPoints. The old points start at (0, 0) and end with a Y of 0, and those zeros look just like an unwritten entry. I therefore give the points coordinates that are all non-zero.

The curve's block index has a similar weakness, because 0 is also what an unset field holds. The test already adds a second, full curve after the refused one, but it only checks that the result is not -1. That curve should refer to block 1, because the size check above it shows that the refused curve left no block behind. I also check its count of CurveBlockPoints and its closed flag of 0. Since the returned index is now used to read the record, the check against -1 becomes an ASSERT.

For comparing doubles I want one small helper beside ExpectZeroFrom that takes the record and the expected values in storage order. The ellipse, the linear dimension and the arrows each spell out such a loop already, and repeating it for the other kinds would add noise. The helper puts the kind and the position of the double into the failure message, because the line number alone would point into the helper. It also refuses a list longer than the geometry area, so a mistake in a test cannot read past the record.

I considered reading the records through the layout structs, such as DiameterDimGeom, with the Geometry member of tgDrawBase. That would be shorter, but it would weaken the test: if someone reordered the members of a struct, the adder and the test would move together and still agree. Reading raw bytes at fixed offsets keeps the test independent of those declarations, and that is the style these tests already use.

In the table, the doubles become one more column between the kind and the option bytes. The struct then describes more than option bytes, so its name has to follow. The separate checks after the loop on the radius, angle and balloon doubles become redundant, because the same values now stand in the rows: 5 and 1.5 for the radius dimension, 0.1 and 3 for the angle dimension, and 4 for the balloon. The text checks after the loop stay, and so does the order of the rows they depend on.

I choose the table's numbers so that they do not collide within a row where that matters. The angle dimension already passes 2 and 3 as its last two doubles, so its points become {5, 6} and {7, 8}. The balloon gets the same points because its radius is 4. The chamfer takes {1, 2}, {3, 4} and {5, 6}, which pins its three points in the order in which the adder receives them.

For the arrows with knees, the loops turn into plain lists. The arrow of three points now has to hold zeros at offsets 48 and 56, where before only offset 48 was checked. Its arrow code at offset 64 is compared too, and the bytes from 65 on must be zero for both arrows. The plain arrow in the table gets its tail and tip pinned as 1, 2, 3, 4.

A layout only makes sense together with the right kind, so I also check Kind for the symbol, ellipse, curve, hatch and note. A line with four different coordinates joins the geometry test. The circle, arc and symbol gain the zero-tail check that the point and ellipse already have: from 40 for the first two, whose five doubles fill 40 bytes, and from 32 for the symbol. The hatch record holds only two ints, so its tail starts at 8.

Exact comparison remains right throughout. The adders store the doubles they are given, and for the arc the expected angles still come from NormalizeArc applied to 7 and 1, as now. Nothing in the document needs to change, because the expected order follows from the declared parameters and the record layouts. The files store those layouts byte for byte, so a silent swap here would reach saved drawings, and that is why the coordinates deserve the same care as the option bytes.

@@ -21,6 +21,15 @@
 using Adders = DocumentTest;
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The geometry area opens with these doubles, in this order and without gaps. The message names the
+// kind because the reported line is the one in here, not the caller's.
+void ExpectDoubles(const tgDrawBase& e, const std::vector<double>& values) {
+    ASSERT_LE(8 * values.size(), sizeof e.Geom);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(GeomDouble(e, static_cast<int>(8 * k)), values[k])
+            << "kind " << static_cast<int>(e.Kind) << ", double " << k;
+}
 
 // Every byte of the geometry area from `from` to its end is 0.
 void ExpectZeroFrom(const tgDrawBase& e, int from) {
@@ -125,13 +134,17 @@
     EXPECT_EQ(GeomDouble(point, 8), -2.5);
     ExpectZeroFrom(point, 16);
 
+    const tgDrawBase line = doc.Entities[doc.AddLine(0, 0, 1, 1.5, -2.5, 4, 8, false)];
+    EXPECT_EQ(line.Kind, ekLine);
+    ExpectDoubles(line, {1.5, -2.5, 4, 8});
+    ExpectZeroFrom(line, 32);
+
     const tgDrawBase circle = doc.Entities[doc.AddCircle(0, 0, 1, 1, 2, 3, false)];
     EXPECT_EQ(circle.Kind, ekCircle);
-    EXPECT_EQ(GeomDouble(circle, 16), 3);
     // A circle is stored like an arc, with a start angle of 0 and an end angle of a full turn
     // behind the centre and radius.
-    EXPECT_EQ(GeomDouble(circle, 24), 0);
-    EXPECT_EQ(GeomDouble(circle, 32), TwoPi);
+    ExpectDoubles(circle, {1, 2, 3, 0, TwoPi});
+    ExpectZeroFrom(circle, 40);
 
     double start = 7, end = 1;
     // Normalizing the same angles here gives the exact doubles AddArc should have stored, so
@@ -140,28 +153,33 @@
     NormalizeArc(start, end);
     const tgDrawBase arc = doc.Entities[doc.AddArc(0, 0, 1, 1, 2, 3, 7, 1, false)];
     EXPECT_EQ(arc.Kind, ekArc);
-    EXPECT_EQ(GeomDouble(arc, 24), start);
-    EXPECT_EQ(GeomDouble(arc, 32), end);
+    ExpectDoubles(arc, {1, 2, 3, start, end});
     EXPECT_LE(GeomDouble(arc, 24), GeomDouble(arc, 32));
-
-    const tgDrawBase symbol = doc.Entities[doc.AddSymbol(1, 2, 0.5, 2, "NUT.LVS", false)];
+    ExpectZeroFrom(arc, 40);
+
+    // The position shares no value with the angle and the scale, so that no two of them can change
+    // places unnoticed.
+    const tgDrawBase symbol = doc.Entities[doc.AddSymbol(-4, 7, 0.5, 2, "NUT.LVS", false)];
+    EXPECT_EQ(symbol.Kind, ekSymbol);
     EXPECT_EQ(symbol.Color + symbol.LineType + symbol.LineWidth, 0);
     EXPECT_EQ(doc.GetText(symbol.Text1), "NUT.LVS");
-    EXPECT_EQ(GeomDouble(symbol, 16), 0.5);
-    EXPECT_EQ(GeomDouble(symbol, 24), 2);
+    ExpectDoubles(symbol, {-4, 7, 0.5, 2});
+    ExpectZeroFrom(symbol, 32);
 
     const tgDrawBase ellipse = doc.Entities[doc.AddEllipse(0, 0, 1, 1, 2, 0.3, 10, 4, 0.5, 6, false)];
-    const double ellipseValues[] = {1, 2, 0.3, 10, 4, 0.5, 6};
+    EXPECT_EQ(ellipse.Kind, ekEllipse);
     // The seven doubles sit at offsets 0 to 48, which is why the zero tail of an ellipse begins at
     // 56.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(GeomDouble(ellipse, 8 * k), ellipseValues[k]);
+    ExpectDoubles(ellipse, {1, 2, 0.3, 10, 4, 0.5, 6});
     ExpectZeroFrom(ellipse, 56);
 }
 
 TEST_F(Adders, CurvesAndHatchesGetBlocksOfTheirOwn) {
-    const std::vector<tgPoint> points = {{0, 0}, {10, 5}, {20, 0}};
+    // No coordinate is 0, so a point that was not stored differs from the one given.
+    const std::vector<tgPoint> points = {{1, 2}, {10, 5}, {20, 7}};
     const int c = doc.AddCurve(0, 0, 1, points, true, false);
     const tgDrawBase curve = doc.Entities[c];
+    EXPECT_EQ(curve.Kind, ekCurve);
     // The curve record holds the block index as an int at 0, the point count at 4 and the flag
     // byte at 8. The points themselves are in doc.Curves.
     EXPECT_EQ(GeomInt(curve, 0), 0);
@@ -169,23 +187,40 @@
     EXPECT_EQ(curve.Geom[8], 1);
     ExpectZeroFrom(curve, 9);
     ASSERT_EQ(doc.Curves.size(), 1u);
-    EXPECT_EQ(doc.Curves[0][1].X, 10);
-    // Three points use entries 0 to 2, so entry 3 shows that the block goes on past them and is
-    // zero there.
-    EXPECT_EQ(doc.Curves[0][3].X, 0);
+    // Three points use entries 0 to 2. The block goes on past them and is zero there.
+    for (int k = 0; k < CurveBlockPoints; ++k) {
+        const tgPoint expected = k < 3 ? points[k] : tgPoint{};
+        EXPECT_EQ(doc.Curves[0][k].X, expected.X) << "point " << k;
+        EXPECT_EQ(doc.Curves[0][k].Y, expected.Y) << "point " << k;
+    }
 
     // Checks the capacity from both sides: one point too many is refused without leaving a block
     // behind, while exactly CurveBlockPoints points are accepted.
     const std::vector<tgPoint> tooMany(CurveBlockPoints + 1);
     EXPECT_EQ(doc.AddCurve(0, 0, 1, tooMany, false, false), -1);
     EXPECT_EQ(doc.Curves.size(), 1u);
-    EXPECT_NE(doc.AddCurve(0, 0, 1, std::span(tooMany).first(CurveBlockPoints), false, false), -1);
-
-    const tgP2Array segments = {{0, 0, 1, 1}, {2, 2, 3, 3}};
+    const int full = doc.AddCurve(0, 0, 1, std::span(tooMany).first(CurveBlockPoints), false, false);
+    ASSERT_NE(full, -1);
+    // The refused curve used up no block, so the full one refers to block 1.
+    EXPECT_EQ(GeomInt(doc.Entities[full], 0), 1);
+    EXPECT_EQ(GeomInt(doc.Entities[full], 4), CurveBlockPoints);
+    EXPECT_EQ(doc.Entities[full].Geom[8], 0);
+
+    const tgP2Array segments = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const int h = doc.AddHatch(0, 0, 1, segments, true);
-    EXPECT_EQ(GeomInt(doc.Entities[h], 0), 0);
-    EXPECT_EQ(GeomInt(doc.Entities[h], 4), 2);
-    EXPECT_EQ(doc.Hatches.at(0)[1].X2, 3);
+    const tgDrawBase hatch = doc.Entities[h];
+    EXPECT_EQ(hatch.Kind, ekHatch);
+    EXPECT_EQ(GeomInt(hatch, 0), 0);
+    EXPECT_EQ(GeomInt(hatch, 4), 2);
+    ExpectZeroFrom(hatch, 8);
+    ASSERT_EQ(doc.Hatches.at(0).size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const tgP2 stored = doc.Hatches[0][k];
+        EXPECT_EQ(stored.X1, segments[k].X1) << "segment " << k;
+        EXPECT_EQ(stored.Y1, segments[k].Y1) << "segment " << k;
+        EXPECT_EQ(stored.X2, segments[k].X2) << "segment " << k;
+        EXPECT_EQ(stored.Y2, segments[k].Y2) << "segment " << k;
+    }
     EXPECT_EQ(doc.Entities[h].InView, 0); // drawn, but offered for picking only after a full redraw
     // Stops the test here if nothing was painted, because back() on an empty vector is undefined.
     ASSERT_FALSE(doc.paints.empty());
@@ -200,8 +235,7 @@
     EXPECT_EQ(linear.LineWidth, 2);
     // The three points were given as the numbers 1 to 6, so each double must equal its position
     // plus one. A swapped pair of coordinates would show up at once.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(GeomDouble(linear, 8 * k), k + 1);
-    EXPECT_EQ(GeomDouble(linear, 48), 0.5);
+    ExpectDoubles(linear, {1, 2, 3, 4, 5, 6, 0.5});
     // Geom holds unsigned bytes, so -15 is stored as 241 and the cast to int8_t turns it back.
     EXPECT_EQ(static_cast<int8_t>(linear.Geom[56]), -15);
     EXPECT_EQ(linear.Geom[57], 9);
@@ -214,10 +248,13 @@
     EXPECT_EQ(doc.GetText(linear.Text2), "-0.1"); // lower tolerance
     EXPECT_EQ(doc.GetText(linear.Text3), "+0.2"); // upper tolerance
 
-    struct OptionBytes {
+    struct StoredLayout {
         const char* what;
         int index;
         TEntityKind kind;
+        // The points and sizes given to the adder, in the order in which the record holds them. The
+        // points of a case differ from each other, so that two swapped ones do not look alike.
+        std::vector<double> doubles;
         std::vector<std::pair<int, int>> bytes; // offset, value
         // Offset of the first byte behind the last option byte of the kind, from which the area
         // must be zero.
@@ -227,74 +264,80 @@
     // Checks after the loop pick cases by position, so a new case belongs at the end. The diameter
     // text is split into two literals because a hex escape takes in the hex digits that follow it
     // and would swallow the 10.
-    const OptionBytes cases[] = {
+    const StoredLayout cases[] = {
         {"diameter",
-         doc.AddDiameterDim(3, 1, {}, {}, 5, 4, 7, true,
+         doc.AddDiameterDim(3, 1, {1, 2}, {3, 4}, 5, 4, 7, true,
                             "\x83\xD3"
                             "10",
                             "", "", false),
          ekDiameterDim,
+         {1, 2, 3, 4, 5},
          {{40, 4}, {41, 7}, {42, 1}},
          43},
         {"leader",
-         doc.AddLeaderDim(3, 1, {}, {}, 5, 6, 2, false, "R5", "", "", false),
+         doc.AddLeaderDim(3, 1, {1, 2}, {3, 4}, 5, 6, 2, false, "R5", "", "", false),
          ekLeaderDim,
+         {1, 2, 3, 4, 5},
          {{40, 6}, {41, 2}, {42, 0}},
          43},
         {"radius",
-         doc.AddRadiusDim(3, 1, {}, {}, 5, 1.5, 3, true, true, "R5", "", "", false),
+         doc.AddRadiusDim(3, 1, {1, 2}, {3, 4}, 5, 1.5, 3, true, true, "R5", "", "", false),
          ekRadiusDim,
+         {1, 2, 3, 4, 5, 1.5},
          {{48, 3}, {49, 1}, {50, 1}},
          51},
         {"chamfer",
-         doc.AddChamferDim(3, 1, {}, {}, {}, 5, true, "C1", "", "", false),
+         doc.AddChamferDim(3, 1, {1, 2}, {3, 4}, {5, 6}, 5, true, "C1", "", "", false),
          ekChamferDim,
+         {1, 2, 3, 4, 5, 6},
          {{48, 5}, {49, 1}},
          50},
+        // The two points take bytes 0 to 31, the four doubles 0.1, 1.2, 2 and 3 follow at 32, 40, 48
+        // and 56, and the option bytes start at 64.
         {"angle",
-         doc.AddAngleDim(3, 1, {}, {}, 0.1, 1.2, 2, 3, 1, 2, true, false, true, "60", "", "", false),
+         doc.AddAngleDim(3, 1, {5, 6}, {7, 8}, 0.1, 1.2, 2, 3, 1, 2, true, false, true, "60", "", "", false),
          ekAngleDim,
+         {5, 6, 7, 8, 0.1, 1.2, 2, 3},
          {{64, 1}, {65, 2}, {66, 1}, {67, 0}, {68, 1}},
          69},
         {"coordinate",
-         doc.AddCoordDim(3, 1, {}, {}, 6, true, "X10", "Y20", false),
+         doc.AddCoordDim(3, 1, {1, 2}, {3, 4}, 6, true, "X10", "Y20", false),
          ekCoordDim,
+         {1, 2, 3, 4},
          {{32, 6}, {33, 1}},
          34},
         {"leader note",
-         doc.AddLeaderNote(12, 1, {}, {}, "note", 4, true, false),
+         doc.AddLeaderNote(12, 1, {1, 2}, {3, 4}, "note", 4, true, false),
          ekLeaderNote,
+         {1, 2, 3, 4},
          {{32, 4}, {33, 1}},
          34},
-        {"balloon", doc.AddBalloon(12, 1, {}, {}, 4, "1", 2, true, false), ekBalloon, {{40, 2}, {41, 1}}, 42},
-        {"arrow", doc.AddArrow(12, 1, {}, {}, 7, false), ekArrow, {{64, 7}}, 65},
-    };
-    for (const OptionBytes& c : cases) {
+        {"balloon",
+         doc.AddBalloon(12, 1, {5, 6}, {7, 8}, 4, "1", 2, true, false),
+         ekBalloon,
+         {5, 6, 7, 8, 4},
+         {{40, 2}, {41, 1}},
+         42},
+        {"arrow", doc.AddArrow(12, 1, {1, 2}, {3, 4}, 7, false), ekArrow, {1, 2, 3, 4}, {{64, 7}}, 65},
+    };
+    for (const StoredLayout& c : cases) {
         SCOPED_TRACE(c.what);
         // An add that was refused gives -1, which must not be used as an index on the next line.
         ASSERT_GE(c.index, 0);
         const tgDrawBase e = doc.Entities[c.index];
         EXPECT_EQ(e.Kind, c.kind);
         EXPECT_EQ(e.LineType, 0);
+        ExpectDoubles(e, c.doubles);
         for (const auto& [offset, value] : c.bytes) EXPECT_EQ(e.Geom[offset], value) << "byte " << offset;
         ExpectZeroFrom(e, c.zeroFrom);
     }
 
-    const tgDrawBase radius = doc.Entities[cases[2].index];
-    EXPECT_EQ(GeomDouble(radius, 32), 5);
-    EXPECT_EQ(GeomDouble(radius, 40), 1.5);
-    const tgDrawBase angle = doc.Entities[cases[4].index];
-    // The two points take bytes 0 to 31, the four doubles 0.1, 1.2, 2 and 3 follow at 32, 40, 48
-    // and 56, and the option bytes start at 64.
-    EXPECT_EQ(GeomDouble(angle, 32), 0.1);
-    EXPECT_EQ(GeomDouble(angle, 56), 3);
     const tgDrawBase coord = doc.Entities[cases[5].index];
     // A coordinate dimension leaves Text1 empty and keeps its two texts in Text2 and Text3.
     EXPECT_EQ(coord.Text1, -1);
     EXPECT_EQ(doc.GetText(coord.Text2), "X10");
     EXPECT_EQ(doc.GetText(coord.Text3), "Y20");
     EXPECT_EQ(doc.GetText(doc.Entities[cases[7].index].Text1), "1");
-    EXPECT_EQ(GeomDouble(doc.Entities[cases[7].index], 32), 4);
 }
 
 TEST_F(Adders, ArrowsKeepTheirKneesInOrder) {
@@ -302,11 +345,13 @@
     const tgDrawBase three = doc.Entities[doc.AddArrow3(0, 1, {1, 2}, {3, 4}, {5, 6}, {7, 8}, 200, false)];
     EXPECT_EQ(two.Kind, ekArrow2);
     EXPECT_EQ(three.Kind, ekArrow3);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(GeomDouble(two, 8 * k), k + 1);
-    // Offset 48 is where the three-knee arrow keeps its fourth point, so it must stay zero when
+    // Offsets 48 and 56 are where AddArrow3 keeps its fourth point, so they must stay zero when
     // there are only three points.
-    EXPECT_EQ(GeomDouble(two, 48), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(GeomDouble(three, 8 * k), k + 1);
+    ExpectDoubles(two, {1, 2, 3, 4, 5, 6, 0, 0});
+    ExpectDoubles(three, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectZeroFrom(two, 65);
+    ExpectZeroFrom(three, 65);
+    EXPECT_EQ(two.Geom[64], 1);
     EXPECT_EQ(three.Geom[64], 200); // an arrow code the program does not know is kept
 }
 
@@ -322,7 +367,8 @@
     // gets a text entry.
     EXPECT_EQ(e.Text2, -1);
     EXPECT_EQ(e.Text3, -1);
-    EXPECT_EQ(GeomDouble(e, 24), 3.5);
+    EXPECT_EQ(e.Kind, ekNote);
+    ExpectDoubles(e, {1, 2, 0.5, 3.5});
     EXPECT_EQ(e.Geom[32], 1);
     ExpectZeroFrom(e, 33);
 
